The step LFO's window-order test plays its blocks at one tempo. The `StepFixture` helper that spaces the blocks takes a quarter note to be 24000 samples, which is only right at 120 bpm. The steps are meant to follow the host's position at any tempo, so the window-order cases should hold at 75 bpm as well as at 120. A tempo change between two blocks also needs a test: the steps must stay on the quarter notes, and a step that begins inside a block must begin at the sample the new tempo gives.

`stepsFrom` renders consecutive blocks and computes each host position as `ppq + b * size / 24000.0`. The divisor is the number of samples in a quarter note at 48000 Hz and 120 bpm. The constructor prepares the engine at 48000 Hz and takes only a block size, so a test has no way to tell the helper about another tempo. The window-order test repeats the same number when it computes `blocksPerStep` as `24000 / f.size`.

The limitation matters because two things have to agree at every tempo: the rate of the step clock and the conversion from the host position to a phase. In `PhaseRamp`, the position sync depends on `samplesPerBeat`, which `setTempo` recomputes. At the default 120 bpm, a stale `samplesPerBeat` would equal the right value. The order cases as they stand therefore cannot reveal a clock that takes the new rate but converts positions with the old beat length.

Calling `lfo.setBpm` on the fixture's engine is not enough. At 75 bpm a quarter note is 38400 samples, so 480 samples cover 0.0125 of a beat, but the present formula moves the position by 0.02 per block. Block 50 would be placed at ppq 1.0, although only 0.625 of a beat has been rendered by then. Each block would start 0.0075 of a beat past the end of the one before, which is not how a host plays. The order might still come out right, but for a sequence of positions with gaps in it.

I therefore give the fixture the tempo itself. A `setTempo` member passes the tempo to the engine and stores the matching `samplesPerBeat`, so the two values change together. The constructor takes an optional `bpm` that defaults to 120, which leaves existing constructions such as `StepFixture f (4800)` valid and gives them the same spacing as today. An extra tempo argument on `stepsFrom` would also work, but then a caller could set one tempo on the engine and pass another to the helper.

The window-order cases then run at both tempos with the same expected lists. Speed 9 is four steps per bar, so a step lasts a quarter note whatever the tempo, and the comment that ties this to 120 has to be corrected. `blocksPerStep` comes from the fixture: it stays 50 at 120 bpm and becomes 80 at 75 bpm. The existing `- 1` still stops the run one block before the next step, so rounding at the last beat cannot add a step to the list. I also put the tempo in the failure message, because start and size no longer identify a run.

A fresh fixture at 75 bpm does not show what happens to an engine that is already playing, so the tempo change gets its own test. It plays 125 blocks at 120 bpm, which is 2.5 beats, and expects steps 0, 1 and 2. It then switches to 75 bpm and continues from ppq 2.5 for 159 blocks. That run ends at ppq 4.4875, so the expected steps are 2, 3 and 4. There is no `resetPhase` between the two runs, because a reset could hide state left over from the old tempo.

Step order alone is coarse, so the same test also checks the output around a step start. With 4800-sample blocks, it renders one block at 120 bpm, changes to 75 bpm and renders from ppq 0.95. Step 1 then begins 0.05 × 38400 = 1920 samples into the block. At the old beat length it would begin at 1200, so sample 1900 still holding the value of step 0 tells the two apart. Sample 1940 must hold the value of step 1.

I leave 20 samples on either side of that boundary. The phases are floats, and the step clock's scale lets a step begin a fraction of a sample after its beat, so an exact index would test rounding and not tempo. The fixture's Bias shapes give each step a constant level, which makes a tolerance of 1e-6 on the values safe.

@@ -282,9 +282,10 @@
 {
 struct StepFixture
 {
-    StepFixture (int blockSize = 480) : size (blockSize)
+    StepFixture (int blockSize = 480, double bpm = 120.0) : size (blockSize)
     {
         modtest::prepare (lfo, 48000.0, blockSize);
+        setTempo (bpm);
         lfo.resetPhase();
 
         // Bias shapes with values that name their step.
@@ -305,6 +306,13 @@
         return modtest::render (lfo, display, size, true, (float) ppq);
     }
 
+    // The tempo of the engine and of the positions stepsFrom plays.
+    void setTempo (double bpm)
+    {
+        lfo.setBpm ((float) bpm);
+        samplesPerBeat = 48000.0 * 60.0 / bpm;
+    }
+
     // Steps in play order over consecutive blocks.
     std::vector<int> stepsFrom (double ppq, int numBlocks)
     {
@@ -312,7 +320,7 @@
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            blockAt (ppq + (double) b * size / 24000.0);
+            blockAt (ppq + (double) b * size / samplesPerBeat);
 
             if (steps.empty() || steps.back() != EngineTestAccess::currentStep (lfo))
                 steps.push_back (EngineTestAccess::currentStep (lfo));
@@ -324,6 +332,7 @@
     QelModEng_StepLFO lfo { 0 };
     ModUnitDisplay display;
     int size;
+    double samplesPerBeat = 24000.0;
 };
 } // namespace
 
@@ -402,16 +411,38 @@
         { 7, 0, 0.0, { 7 } },                   // one step plays continuously
     };
 
-    for (const auto& c : cases)
-    {
-        StepFixture f;
-        f.set ("_slfo_spd", 9.0f);   // a quarter note per step at 120
-        f.set ("_slfo_start", (float) c.start);
-        f.set ("_slfo_size", (float) c.size);
-        const int blocksPerStep = 24000 / f.size;
-        const auto steps = f.stepsFrom (c.fromPpq, blocksPerStep * (int) c.expected.size() - 1);
-        EXPECT_EQ (steps, c.expected) << "start " << c.start << " size " << c.size;
-    }
+    for (const double bpm : { 120.0, 75.0 })
+    {
+        for (const auto& c : cases)
+        {
+            StepFixture f (480, bpm);
+            f.set ("_slfo_spd", 9.0f);   // a quarter note per step at any tempo
+            f.set ("_slfo_start", (float) c.start);
+            f.set ("_slfo_size", (float) c.size);
+            const int blocksPerStep = (int) (f.samplesPerBeat / f.size);
+            const auto steps = f.stepsFrom (c.fromPpq, blocksPerStep * (int) c.expected.size() - 1);
+            EXPECT_EQ (steps, c.expected) << "start " << c.start << " size " << c.size << " at " << bpm;
+        }
+    }
+}
+
+// A tempo change between blocks leaves the steps on the host's quarter notes.
+TEST (ModulationStepLFOTiming, TempoChangeKeepsTheStepsOnTheBeat)
+{
+    StepFixture f;
+    f.set ("_slfo_spd", 9.0f);
+    EXPECT_EQ (f.stepsFrom (0.0, 125), (std::vector<int> { 0, 1, 2 }));   // 50 blocks a beat, to ppq 2.5
+    f.setTempo (75.0);
+    EXPECT_EQ (f.stepsFrom (2.5, 159), (std::vector<int> { 2, 3, 4 }));   // 80 blocks a beat, to just before ppq 4.5
+
+    // A beat is now 38400 samples: from ppq 0.95, step 1 begins at sample 1920.
+    StepFixture g (4800);
+    g.set ("_slfo_spd", 9.0f);
+    g.blockAt (0.0);
+    g.setTempo (75.0);
+    const auto out = g.blockAt (0.95);
+    EXPECT_NEAR (out[1900], StepFixture::valueOf (0), 1e-6);
+    EXPECT_NEAR (out[1940], StepFixture::valueOf (1), 1e-6);
 }
 
 // Bias shapes show the step's value; a switched-off step gives 0; a step that
